The five problem flags of DestinatairesProb (Incomplet, Invalide, RedList, HardBounce, Doublon) are spelled out separately in the counting statement, the reader of its result, the check for a remaining problem, the deletion question and the problem grid. The counting statement and its reader agree only by order, so a flag moved or added in one of them silently puts figures under the wrong kind. Describe each kind in one place that these operations share, and have the build refuse a counter that belongs to no kind. Counts, question texts and grid column order must stay as they are.

The same five flags of DestinatairesProb are written out by hand in several operations. RequeteDecompte lists them to build its sums, LireDecompte lists the matching counters as pointers, AutreProbleme lists four of them, RequeteGrille has them inside its select list, and QuestionSuppression carries its own wording for four of them. Nothing in the language connects these lists.

The most fragile pair is RequeteDecompte and LireDecompte. The first emits count(*) and then one sum per flag, in the order Incomplet, Invalide, RedList, HardBounce, Doublon. The second receives the row by position and writes value i through pointer i. The comment in RequeteDecompte already warns that a flag moved or added there alone puts figures under the wrong kind. The compiler cannot notice it, because every slot is an int.

A mistake there would also be hard to see on screen. If someone moves RedList ahead of Invalide in the statement only, the database returns a perfectly valid row, and the red list total is shown as the number of invalid addresses. The background count in DecompteProblemes.cpp builds its statement with RequeteDecompte and reads the row with LireDecompte, so it depends on the same agreement.

The facts about a kind are few: its flag column, the field of Decompte that receives its number, and its line in the deletion question if it has one. I put them in a constexpr array, GenresProbleme, with one DescriptionGenre per kind. A pointer to member fits the counter well, because it names the field without needing a Decompte object, and a misspelt field does not compile.

I also give each kind an enumerator in GenreProbleme. Three operations treat one kind specially: the check for another problem skips Doublon, the grid may leave out Incomplet, and the question has no choice for Incomplet. Comparing column names as C strings would work badly for that, and comparing array indices would bring back the dependence on position that I want to remove. An enumerator says which kind is meant wherever it sits in the array.

The order of the array matters, because two results depend on it: the sums of the count and the columns of the grid. Both currently run Incomplet, Invalide, RedList, HardBounce, Doublon, with Incomplet optional in the grid, so one array serves both without moving anything. The question currently lists invalids, red list, bounces and duplicates, which is that same order without Incomplet. The comment on the array says that the grid follows it, since code reading the grid by position would be affected by a reordering.

With the array in place, RequeteDecompte walks it to append the sums, and LireDecompte walks it to fill the counters after reading the total. Reordering the array then moves the statement and its reader together. The SQL of the count stays character for character the same, because the template of each sum and the order of the columns are unchanged.

Take a row holding 4, 1, 2, 0, 0, 3. The present LireDecompte gives total 4, incomplets 1, invalides 2, listeRouge 0, hardBounces 0 and doublons 3, and the new one gives exactly the same. For a row holding only 4 and 1, the present loop stops at the shorter length and leaves the other four fields at 0. The new loop calls value on the list, which returns an empty QVariant past the end, and toInt turns that into 0. An empty list gives zeros everywhere, and extra values are still ignored.

One hole remains after that: someone may add a counter to Decompte and forget the array. A static_assert closes it by comparing the size of Decompte with the size of one int for the total plus one int per kind, which is six ints today. It relies on Decompte holding nothing but int fields, which is the case in the header. A seventh int without a seventh kind stops the build instead of leaving a field at 0 forever.

AutreProbleme now takes the kind to leave out as an argument, and SupprimerDestinataire passes GenreProbleme::Doublon. This moves the reason for skipping Doublon to the caller that clears that flag. A remaining copy flagged Doublon and RedList still answers true, and one flagged Doublon alone still answers false. The present list reads Invalide before Incomplet and the array has them the other way round, but the function only asks whether any flag is set, so the answer is the same.

For QuestionSuppression I keep the four bool parameters, since the problem panel calls it with them. A small lambda maps a kind to its parameter through a switch with no default label, so that a compiler with the usual enum warning reports a new kind that has no case. The alternative was an array of bools parallel to GenresProbleme, but that would be another agreement by position. Incomplet returns false there, so its null label is never used. With invalides and doublons true, both versions give the opening sentence followed by the lines "-Invalids" and "-Duplicates", and with all four false both give an empty QString.

The grid gets its flag columns from a helper, DrapeauxGrille, which writes each column followed by a comma and a space. Without incompletes the list still starts at Invalide, and with them it starts at Incomplet; IdEmail follows Doublon in both cases. The text differs in one respect: the present literal has no space after the commas behind RedList and HardBounce, and the new text has one. This makes no difference to SQL, but a test that compares the whole statement as a string would notice, so such a comparison is worth checking for.

I considered having the count read its columns by name instead, with an alias on each sum. That would fix the order problem for the count alone, and it would change what LireDecompte accepts, which is a plain QVariantList handed over from another connection. It would also leave the remaining check, the grid and the question with their own lists. The shared description costs less for the callers and covers those operations too. The conditions that concern one precise flag, such as the search for remaining duplicates, keep naming their column, because they are not lists of kinds.

Tests should pin down what the array now decides. A row of six different numbers passed to LireDecompte shows that each value reaches its own field, and a short row shows the zeros. A table where each flag is set on a different number of rows shows that the statement and the reader agree. The grid should be checked for its first five or four column names, with and without incompletes, and the question for each single choice and for all four together. Finally, deleting one of two copies should keep the other copy's row when any of the four other flags is set on it, and remove that row when Doublon was its only flag.

@@ -4,7 +4,8 @@
  * which a problem row holds as IdEmail. Counting is split into a statement builder and a reader of
  * its result, so that the same text serves here and on another connection. Deleting a recipient is
  * the one operation that writes to both tables, and it also re-examines the remaining copy of the
- * address.
+ * address. The kinds of problem are described once, in GenresProbleme: the counts, the grid, the
+ * deletion question and the check for a remaining problem all go through that list.
  */
 #include "recipients/ProblemesDestinataires.h"
 
@@ -15,20 +16,63 @@
 #include "database/SGBD.h"
 #include "database/TdmProg.h"
 
-#include <initializer_list>
 #include <iterator>
 #include <utility>
 
 namespace {
-// A flag other than the duplicate one keeps the row in the grid.
-bool AutreProbleme(SGBD& sgbd, const Requete& ligne)
-{
-    // Doublon is left out on purpose: SupprimerDestinataire asks this to learn whether a row still
-    // has a reason to exist once its duplicate flag is cleared.
-    for (const char* drapeau : {"Invalide", "Incomplet", "RedList", "HardBounce"})
-        if (sgbd.LireBooleen(ligne.Valeur(QLatin1String(drapeau))))
+// The kinds of problem, one per flag column of DestinatairesProb.
+enum class GenreProbleme
+{
+    Incomplet,
+    Invalide,
+    ListeRouge,
+    HardBounce,
+    Doublon
+};
+
+// What the operations of this file need to know of a kind.
+struct DescriptionGenre
+{
+    GenreProbleme genre;
+    // The flag's column in DestinatairesProb.
+    const char* colonne;
+    // The field of the count by kind that receives its number.
+    int ProblemesDestinataires::Decompte::*compteur;
+    // Its line in the deletion question; null for a kind that is not offered there.
+    const char* libelle;
+};
+
+// The order is that of the sums in the counting statement and of the flag columns in the grid:
+// code that reads the grid by position depends on it.
+constexpr DescriptionGenre GenresProbleme[] = {
+    {GenreProbleme::Incomplet, "Incomplet", &ProblemesDestinataires::Decompte::incomplets, nullptr},
+    {GenreProbleme::Invalide, "Invalide", &ProblemesDestinataires::Decompte::invalides, "Invalids"},
+    {GenreProbleme::ListeRouge, "RedList", &ProblemesDestinataires::Decompte::listeRouge, "In red list"},
+    {GenreProbleme::HardBounce, "HardBounce", &ProblemesDestinataires::Decompte::hardBounces, "Bounces"},
+    {GenreProbleme::Doublon, "Doublon", &ProblemesDestinataires::Decompte::doublons, "Duplicates"},
+};
+
+// Decompte holds the total, then one int per kind.
+static_assert(sizeof(ProblemesDestinataires::Decompte) == (1 + std::size(GenresProbleme)) * sizeof(int),
+              "each counter of Decompte but the total needs its kind in GenresProbleme");
+
+// Whether the row has a flag set other than that of the kind `ecarte`.
+bool AutreProbleme(SGBD& sgbd, const Requete& ligne, GenreProbleme ecarte)
+{
+    for (const DescriptionGenre& genre : GenresProbleme)
+        if (genre.genre != ecarte && sgbd.LireBooleen(ligne.Valeur(QLatin1String(genre.colonne))))
             return true;
     return false;
+}
+
+// The flag columns at the head of the grid's select list, each followed by its comma.
+QString DrapeauxGrille(bool avecIncomplets)
+{
+    QString colonnes;
+    for (const DescriptionGenre& genre : GenresProbleme)
+        if (avecIncomplets || genre.genre != GenreProbleme::Incomplet)
+            colonnes += QStringLiteral("DestinatairesProb.[%1], ").arg(QLatin1String(genre.colonne));
+    return colonnes;
 }
 } // namespace
 
@@ -63,13 +107,12 @@
     // depends on the engine.
     const QString vrai = m_sgbd.FormaterBooleenSQL(true);
     QStringList sommes{QStringLiteral("count(*)")};
-    // The order of these flags, after the count(*), must match the order of the pointers in
-    // LireDecompte; a flag moved or added here alone would put figures under the wrong kind. A row
-    // flagged both Invalide and Doublon adds 1 to each sum but 1 to the total, so the five sums
-    // can exceed it.
-    for (const char* drapeau : {"Incomplet", "Invalide", "RedList", "HardBounce", "Doublon"})
-        sommes
-            << QStringLiteral("sum(case when [%1]=%2 then 1 else 0 end)").arg(QLatin1String(drapeau), vrai);
+    // One sum per kind after the count(*), in the order of GenresProbleme, which LireDecompte
+    // follows too. A row flagged both Invalide and Doublon adds 1 to each sum but 1 to the total,
+    // so the five sums can exceed it.
+    for (const DescriptionGenre& genre : GenresProbleme)
+        sommes << QStringLiteral("sum(case when [%1]=%2 then 1 else 0 end)")
+                      .arg(QLatin1String(genre.colonne), vrai);
     return QStringLiteral("select %1 from DestinatairesProb where IndicePoste=%2")
         .arg(sommes.join(QLatin1Char(',')), QString::number(m_indicePoste));
 }
@@ -77,13 +120,14 @@
 ProblemesDestinataires::Decompte ProblemesDestinataires::LireDecompte(const QVariantList& ligne)
 {
     Decompte d;
-    // Slot i receives value i of the counting statement: 0 is the total, 1 the incomplete ones, 5
-    // the duplicates. The loop stops at the shorter of the two lists, so missing values leave
-    // their field at 0 and extra ones are ignored.
-    int* champs[] = {&d.total, &d.incomplets, &d.invalides, &d.listeRouge, &d.hardBounces, &d.doublons};
+    // Value 0 of the counting statement is the total, then comes one value per kind in the order
+    // of GenresProbleme. value() gives an empty QVariant past the end, so missing values leave
+    // their field at 0; extra ones are ignored.
+    d.total = ligne.value(0).toInt();
+    qsizetype position = 1;
     // Sums over no row are null: nothing of that kind.
-    for (qsizetype i = 0; i < qMin(ligne.size(), qsizetype(std::size(champs))); ++i)
-        *champs[i] = ligne.at(i).toInt();
+    for (const DescriptionGenre& genre : GenresProbleme)
+        d.*genre.compteur = ligne.value(position++).toInt();
     return d;
 }
 
@@ -163,7 +207,9 @@
             m_sgbd.OuvrirRequete(QStringLiteral("select * from DestinatairesProb where ") + condition));
         for (; !lignes->Eof(); lignes->Suivant())
             partenaires.append(
-                {lignes->Valeur(QStringLiteral("IdEmail")).toInt(), AutreProbleme(m_sgbd, *lignes)});
+                {lignes->Valeur(QStringLiteral("IdEmail")).toInt(),
+                 // Doublon is about to be cleared: only another flag is a reason to keep the row.
+                 AutreProbleme(m_sgbd, *lignes, GenreProbleme::Doublon)});
     }
     for (const auto& [idEmail, autreProbleme] : partenaires) {
         // A remaining copy flagged Doublon and RedList keeps its row with Doublon turned off,
@@ -186,10 +232,25 @@
     // "-Duplicates".
     QString question = QStringLiteral("Do you confirm deletion of emails");
     bool choix = false;
-    for (const auto& [coche, texte] : {std::pair{invalides, "Invalids"}, std::pair{listeRouge, "In red list"},
-                                       std::pair{bounces, "Bounces"}, std::pair{doublons, "Duplicates"}})
-        if (coche) {
-            question += QStringLiteral("\n-") + QLatin1String(texte);
+    // No default label: the compiler can then point out a new kind that has no case here.
+    const auto coche = [=](GenreProbleme genre) {
+        switch (genre) {
+        case GenreProbleme::Invalide:
+            return invalides;
+        case GenreProbleme::ListeRouge:
+            return listeRouge;
+        case GenreProbleme::HardBounce:
+            return bounces;
+        case GenreProbleme::Doublon:
+            return doublons;
+        case GenreProbleme::Incomplet:
+            break; // not offered: it has no label either
+        }
+        return false;
+    };
+    for (const DescriptionGenre& genre : GenresProbleme)
+        if (coche(genre.genre)) {
+            question += QStringLiteral("\n-") + QLatin1String(genre.libelle);
             choix = true;
         }
     return choix ? question : QString();
@@ -205,12 +266,11 @@
     // problem table's address index and joins its own rows only, where an order on the recipient
     // table's column sorted the whole join of 10^5 problems for every page.
     return QStringLiteral(
-               "SELECT %1DestinatairesProb.[Invalide], "
-               "DestinatairesProb.[RedList],DestinatairesProb.[HardBounce],DestinatairesProb.[Doublon], "
+               "SELECT %1"
                "DestinatairesProb.[IdEmail], DestinatairesProb.[Email] AS [%4], %2.* from  DestinatairesProb "
                "LEFT JOIN %2 ON %2.[Indice Auto] = DestinatairesProb.IdEmail  where IndicePoste=%3 ORDER BY "
                "[%4]")
-        .arg(avecIncomplets ? QStringLiteral("DestinatairesProb.[Incomplet], ") : QString())
+        .arg(DrapeauxGrille(avecIncomplets))
         .arg(m_table)
         .arg(m_indicePoste)
         .arg(QLatin1String(ColonneOrdreGrille));
